Tidy the row handling in the device list. Sorting by a column writes out the whole ordering procedure three times, once each for addresses, web ports and text, so a change to direction or to how ties are kept has to be made in three places. The test for a current row that is also selected is spelled out twice, and the click handler repeats a fallback it already gets. State each of these rules once. Sort results, tie order, the row a click or selection change picks, and the queries it starts must stay as they are.

I start with SortByColumn, because most of the repetition is there. After it works out ascending, it fills order with the row numbers and then chooses between three branches: kColIp, kColWebPort and everything else. Each branch declares a key vector, fills it from GetItemText, and runs std::stable_sort over order with a comparator that depends on ascending. The only real difference between the branches is how a cell's text becomes a key, but that difference is buried in three copies of the same procedure.

The cost shows up when somebody changes the procedure itself. Tie handling depends on std::stable_sort together with a strict comparison in both directions. If one branch were altered to reverse an ascending result for the descending case, or to use a non-strict comparison, only the columns served by that branch would behave differently. The text branch already looks different from the other two, since it goes through QString::compare and tests the sign, so a reader has to check that it really means the same thing.

It does mean the same thing. QString::compare with its default case sensitivity and QString's operator< use the same ordering, so c < 0 is keys[a] < keys[b], and c > 0 is keys[b] < keys[a]. The case-insensitivity comes from toCaseFolded when the key is made, not from the comparison. One comparator can therefore serve std::array<long, 4>, long and QString keys, because all three have a suitable operator<.

I want the ordering in one function template, RowsInKeyOrder, which takes a row count, a direction and a callable that gives the key of a row. It computes the keys once per row, builds the identity order and sorts it stably. Keeping the keys in a vector matters: calling the callable inside the comparator would be shorter, but it would fetch and convert cell text again on every comparison, which the present code avoids.

A second small function, RowOrderByColumn, holds the choice of key by column. It uses AddressKey for kColIp, NumberKey for kColWebPort, and case-folded text for the rest. SortByColumn then asks for the order in one statement and carries on with flipping sort_direction_ and calling ApplyRowOrder. I keep the flip after the order has been computed, as it is now, although ascending is a local copy and would not be affected either way.

Take web port cells "80", "8080" and "80" in rows 0, 1 and 2. The present lines produce the keys 80, 8080 and 80, so ascending gives the order 0, 2, 1 and descending gives 1, 0, 2. The template builds the same keys and applies the same comparator, so it returns the same two orders. In both directions row 0 stays ahead of row 2, which is exactly the tie rule I must not lose.

For a text column, take the cells "beta", "Alpha" and "ALPHA". Folding gives "beta", "alpha" and "alpha". Today the sign of compare puts them in the order 1, 2, 0 when ascending and 0, 1, 2 when descending. With operator< on the same folded strings the results are identical, and the two spellings of alpha still count as equal and keep their previous order.

The second repetition concerns the selection. OnItemChanged reads currentIndex, checks that it is valid and that its row is selected, and returns otherwise. CurrentSelectedRow performs the same check with the opposite sense and falls back to FirstSelectedRow. The two must agree on what counts as a selected current row, yet nothing in the code ties them together. I put the check into one function, SelectedCurrentRow, which returns the row number, or -1 when there is no such row.

The obvious shortcut would be to call CurrentSelectedRow from OnItemChanged, but that would be wrong. Suppose the current row is 4 while rows 2 and 5 are selected. CurrentSelectedRow answers 2 because of its fallback, whereas OnItemChanged returns without doing anything. With the shortcut it could show row 2 and start a query for it. The shared function therefore has to stop before the fallback, and only CurrentSelectedRow adds that step.

In OnItemChanged the row number replaces the several calls to cur.row(). The index there is a local copy, so those calls always give one value, and holding it in an int changes nothing about ShowRow, StartForRow or query_row_by_change_. A result of -1 returns at once, also when selected_row_ is itself -1, and a row equal to selected_row_ is still skipped. The in_sort_ check stays first and the in_key_ check stays between showing the row and starting the query.

OnListClick has a smaller leftover. By the time it asks for CurrentSelectedRow, the empty selection has already returned, and then it falls back to rows.front() if the answer is negative. CurrentSelectedRow has already fallen back to FirstSelectedRow, which the list class documents as the first of the ascending selected rows, or -1. With a non-empty selection that is the same row as rows.front(), so the second fallback has nothing left to do and a can take the result directly.

I considered making these helpers private members of DeviceRows, but that would need new declarations in its class, and none of them needs private state. The list control passed as a const reference is enough, because the calls involved, GetItemCount, GetItemText, currentIndex and selectionModel, are all const. Functions in the unnamed namespace next to AddressKey keep the whole matter local to this source file. No new include is needed, since std::stable_sort, std::array and std::vector are already in use here.

Some things deliberately stay. SortByColumn keeps its own n, because the vector of MAC texts after the reordering is still sized with it. RowOrderByColumn reads the count from the list itself, and the number is the same because nothing adds or drops rows in between. The explanations of the stable order and of the case folding move to the helpers where they now apply, so that nobody has to look for them in SortByColumn.

Tests should pin behaviour rather than the helpers. Sorting equal web ports and names that differ only in case, in both directions, covers tie order. An address pair such as 192.168.1.9 and 192.168.1.10 checks that the address column still compares numbers, where plain text would put the second one first. For the selection, a current row that is not selected should start no query through a selection change, while a click with rows 2 and 5 selected should pick row 2.

@@ -52,6 +52,40 @@
     p = dot + 1;
   }
   return parts;
+}
+
+// The list's current row when it is also selected, else -1.
+int SelectedCurrentRow(const CCellListCtrl& list) {
+  const QModelIndex cur = list.currentIndex();
+  if (!cur.isValid() || !list.selectionModel()->isRowSelected(cur.row(), QModelIndex())) return -1;
+  return cur.row();
+}
+
+// The rows 0 to n - 1 in the order of key_of(row). Each key is made once, and rows with equal
+// keys keep their previous order in both directions.
+template <typename KeyOf>
+std::vector<int> RowsInKeyOrder(int n, bool ascending, KeyOf key_of) {
+  std::vector<decltype(key_of(0))> keys;
+  keys.reserve(n);
+  for (int r = 0; r < n; ++r) keys.push_back(key_of(r));
+  // order starts as the identity, which stable_sort keeps among equal keys.
+  std::vector<int> order(n);
+  for (int r = 0; r < n; ++r) order[r] = r;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; });
+  return order;
+}
+
+// The list's rows ordered by the cells of one column: addresses and web ports by their numbers,
+// every other column by its text.
+std::vector<int> RowOrderByColumn(const CCellListCtrl& list, int col, bool ascending) {
+  const int n = list.GetItemCount();
+  if (col == kColIp)
+    return RowsInKeyOrder(n, ascending, [&](int r) { return AddressKey(list.GetItemText(r, col)); });
+  if (col == kColWebPort)
+    return RowsInKeyOrder(n, ascending, [&](int r) { return NumberKey(list.GetItemText(r, col)); });
+  // Case-folded text, so "abc" and "ABC" compare equal and keep their previous order.
+  return RowsInKeyOrder(n, ascending, [&](int r) { return list.GetItemText(r, col).toCaseFolded(); });
 }
 
 }  // namespace
@@ -171,24 +205,22 @@
   // Sorting changes the selection through ApplyRowOrder and SelectRow; those signals must not
   // start queries.
   if (in_sort_) return;
-  const QModelIndex cur = list_->currentIndex();
   // Only a current row that is also selected counts, and a row already shown is skipped.
-  if (!cur.isValid() || !list_->selectionModel()->isRowSelected(cur.row(), QModelIndex())) return;
-  if (cur.row() == selected_row_) return;
-  ShowRow(cur.row());
+  const int row = SelectedCurrentRow(*list_);
+  if (row < 0 || row == selected_row_) return;
+  ShowRow(row);
   // The query follows the row the list made current, however it got there;
   // a key's move is queried once the key has been handled.
   if (in_key_) return;
-  info_->StartForRow(cur.row(), InfoQueryUi::Check::kClick);
+  info_->StartForRow(row, InfoQueryUi::Check::kClick);
   // Remembered so that the click which follows this press does not query the same row again.
-  query_row_by_change_ = cur.row();
+  query_row_by_change_ = row;
 }
 
 int DeviceRows::CurrentSelectedRow() const {
-  const QModelIndex cur = list_->currentIndex();
+  const int current = SelectedCurrentRow(*list_);
   // Falls back to the lowest selected row when the current row is not selected.
-  if (cur.isValid() && list_->selectionModel()->isRowSelected(cur.row(), QModelIndex())) return cur.row();
-  return list_->FirstSelectedRow();
+  return current >= 0 ? current : list_->FirstSelectedRow();
 }
 
 // ---------------------------------------------------------------- handlers
@@ -213,8 +245,7 @@
     fields_->ShowText(IDC_SYSTEM_MODE, QStringLiteral("-"));
     return;
   }
-  const int current = CurrentSelectedRow();
-  const int a = current >= 0 ? current : rows.front();
+  const int a = CurrentSelectedRow();  // a row is selected, so never -1
   ShowRow(a);
   // A ticked anchor row ticks every selected row; an unticked anchor leaves the ticks of the
   // others as they are.
@@ -292,29 +323,7 @@
     // The direction flips after every sort, whichever column was clicked, so the next click on any
     // column sorts the other way.
     const bool ascending = sort_direction_ != 0;
-    // order starts as the identity; stable_sort keeps rows with equal keys in their previous
-    // order.
-    std::vector<int> order(n);
-    for (int r = 0; r < n; ++r) order[r] = r;
-    if (col == kColIp) {
-      std::vector<std::array<long, 4>> keys(n);
-      for (int r = 0; r < n; ++r) keys[r] = AddressKey(list_->GetItemText(r, col));
-      std::stable_sort(order.begin(), order.end(),
-                       [&](int a, int b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; });
-    } else if (col == kColWebPort) {
-      std::vector<long> keys(n);
-      for (int r = 0; r < n; ++r) keys[r] = NumberKey(list_->GetItemText(r, col));
-      std::stable_sort(order.begin(), order.end(),
-                       [&](int a, int b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; });
-    } else {
-      std::vector<QString> keys(n);
-      // Case-folded text, so "abc" and "ABC" compare equal and keep their previous order.
-      for (int r = 0; r < n; ++r) keys[r] = list_->GetItemText(r, col).toCaseFolded();
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = keys[a].compare(keys[b]);
-        return ascending ? c < 0 : c > 0;
-      });
-    }
+    const std::vector<int> order = RowOrderByColumn(*list_, col, ascending);
     sort_direction_ = sort_direction_ ? 0 : 1;
     list_->ApplyRowOrder(order);
     std::vector<std::string> mac_cells(n);
